The ripple tests only cover simple situations. Rings are looked up around the origin and their near side is barely checked. Starting values are checked on one ripple whose particle has never been used, so leftovers from an earlier ripple would go unnoticed. Speed decay runs at a single time step, and the radius only has to end up larger than it started. Please extend the tests to cover off-origin and overlapping rings, the inner limits, reused particles, growth and decay at a second time step, and a slow ring fading out beside a younger ripple. Keep the existing checks.

These tests check the right behaviour, but mostly in its easiest form. The starting values are read from `set.live(0)` alone, rings are probed along the x axis, and the decay loop always passes `1.0f / 60.0f`. In the game, a water area holds many ripples at arbitrary positions, and its particles are used over and over. I want the tests to reach those situations without changing anything in `ARippleSet`.

The weakest check is the one that the arcs of a new ripple are all 0. A particle's `arcs` array is value-initialised, so in a set that has just been through `init` the check passes even if starting a ripple never writes to the array. The particle set states that `take` hands back a record with whatever it held before, so resetting is the job of the code that starts the ripple. Only a reused particle can show whether that happens.

A concrete case makes the difference plain. When a ripple has died, its twelve arcs hold `kRippleArcGone`, which is 7, and `releaseAt` puts the particle on top of the free stack. The next spawn takes exactly that particle. If the arcs were not reset, the ripple would start with twelve 7s, and the present assertions would still pass because they look at an unused particle. With the new lines, a ripple is spawned right after the set has emptied, and the arcs must all be 0 again.

The same starting values are then needed in two tests, so I move the radius, speed and arc assertions into a small helper, `expectFreshRipple`. Copying them would invite the two lists to drift apart. The helper also lets the full-set test check every live ripple instead of the first, together with its x coordinate. Spawn number i starts at x equal to i, and `take` appends to the live list, so `live(i).x` must equal i. A spawn on a full set that overwrote a live ripple would be caught there too.

For ring lookup, the table has the outer limit on both sides, 124.9 and 125.0 for a radius of 100, but on the inner side it has only 75.1. At distance 75.0 the point is exactly 25 units off the ring, and the documented rule is strictly within 25, so the answer must be no ring. Under the present table, a comparison that wrongly included the inner limit would pass. The new row rejects it. I add the matching pair for `isOnRing`: 71 is 29 units off the ring and counts, while 70 is exactly 30 units off and does not.

Axis probes around the origin also cannot tell whether the ripple's own centre and the y coordinate are used. I therefore place one ring at (10, 20) and another at (10, -180), both with radius 100. The point (70, 100) lies at an offset of (60, 80) from the first centre, so its distance is exactly 100 and the first ring must be found. The point (10, -280) is 100 below the second centre and 300 from the first, so only the second ring fits. If the centre were ignored, the first point would be about 122 from the origin and still match, but the second would be 280 away and match nothing.

The two rings touch at (10, -80), which is 100 from each centre. `findRingAt` promises the first live ripple, so the answer must be the first one spawned. After `releaseAt(0)` the last live particle takes that slot, and the same point must then give the second ripple, while (70, 100) no longer lies on any ring. Comparing pointers is sound here because a record never moves while it is live.

The decay cases count the updates until the speed is below 50. The decay constant is documented as applying per update and not per second, yet every case uses one time step, so a decay scaled by time could be tuned to give the same counts. I give each case its own `dt` and run 135 at 1/30 as well as at 1/60. Both must take 79 updates. I keep 202.5 at 1/60 only, because at the longer step that ring would probably grow past the maximum radius, which is a separate matter.

Growth deserves more than the final check that the radius exceeds its starting value. The `speed` field is the radius growth per second, so an update at speed 135 should add about 2.25 at 1/60 and about 4.5 at 1/30. I do not want to fix whether the radius grows before or after the speed decays. The decay factor is 0.9875, so that choice changes the growth by 1.25 percent, and a tolerance of 2 percent of the step accepts both orders while still rejecting growth that ignores `dt`.

A ring may also fade because it is slow, not only because it is large. The header says that at or below `kRippleMinSpeed` the arcs only fade. The new test lets a ripple run one update, sets its speed to that limit while the ring is still small, and expects every arc to be in a fade-out state or gone after the next update. One more update must finish it.

Just before that last update I spawn a younger ripple, so that the older one dies while the set holds another. The younger one must be the only survivor and must be the same record as before. I deliberately do not assert what its arcs hold after that pass, because that depends on how the update loop treats a particle that has been swapped into a freed slot, which is not documented. Only its survival is a firm promise.

The test seeds the generator with 11 because the arcs are drawn at random. If all twelve arcs happened to go straight to a fade-out in the first update, the ripple would already be gone after the second one, and the check for one live ripple would fail. A fixed seed rules out that variation between runs. The remaining expectations follow from the documented constants and from the particle set's own rules, so nothing outside the tests should have to change.

@@ -1,4 +1,4 @@
-// Ripples: the full set, finding rings, the speed decay per update, and the arcs'
+// Ripples: the full set, finding rings, growth and speed decay per update, and the arcs'
 // life from rippling through fading to gone. Without arc animations every update
 // ends a cycle, which walks the arcs one step per update.
 #include "segment/water_particles.h"
@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a creature's ripple starts with, whatever its particle held before.
+void expectFreshRipple(const ARippleParticle& ripple)
+{
+    EXPECT_FLOAT_EQ(ripple.radius, kRippleStartRadius);
+    EXPECT_GE(ripple.speed, 135.0f);
+    EXPECT_LE(ripple.speed, 135.0f + 67.5f);
+    EXPECT_TRUE(std::all_of(ripple.arcs.begin(), ripple.arcs.end(), [](uint8_t a) { return a == 0; }));
+}
+
 TEST(Ripples, fullSetIgnoresFurtherSpawns)
 {
     ARippleSet set;
@@ -20,11 +29,11 @@
         set.spawnRipple({static_cast<float>(i), 0.0f}, -4.6f, kRippleKindCreature, 0.0f);
     EXPECT_EQ(set.getLiveCount(), kRippleCapacity);
     EXPECT_EQ(set.getFreeCount(), 0);
-    const ARippleParticle& first = set.live(0);
-    EXPECT_FLOAT_EQ(first.radius, kRippleStartRadius);
-    EXPECT_GE(first.speed, 135.0f);
-    EXPECT_LE(first.speed, 135.0f + 67.5f);
-    EXPECT_TRUE(std::all_of(first.arcs.begin(), first.arcs.end(), [](uint8_t a) { return a == 0; }));
+    for (int32_t i = 0; i < kRippleCapacity; ++i) {
+        SCOPED_TRACE(i);
+        expectFreshRipple(set.live(i));
+        EXPECT_FLOAT_EQ(set.live(i).x, static_cast<float>(i));
+    }
 }
 
 TEST(Ripples, ringsAreFoundStrictlyWithinTheirDistance)
@@ -39,7 +48,7 @@
         bool onRing; // lilies' rings never count
     };
     const Case kCases[] = {{100.0f, true, false}, {124.9f, true, false}, {125.0f, false, false},
-        {75.1f, true, false}, {129.0f, false, false}};
+        {75.1f, true, false}, {75.0f, false, false}, {129.0f, false, false}};
     for (const Case& c : kCases) {
         EXPECT_EQ(set.findRingAt({c.distance, 0.0f}) != nullptr, c.found) << c.distance;
         EXPECT_EQ(set.isOnRing({c.distance, 0.0f}), c.onRing) << c.distance;
@@ -48,6 +57,26 @@
     set.live(1).radius = 100.0f;
     EXPECT_TRUE(set.isOnRing({129.0f, 0.0f}));
     EXPECT_FALSE(set.isOnRing({130.0f, 0.0f}));
+    EXPECT_TRUE(set.isOnRing({71.0f, 0.0f}));
+    EXPECT_FALSE(set.isOnRing({70.0f, 0.0f}));
+}
+
+TEST(Ripples, ringsAreFoundAroundTheirCentresInLiveOrder)
+{
+    ARippleSet set;
+    set.init(kRippleCapacity);
+    set.spawnRipple({10.0f, 20.0f}, 0.0f, kRippleKindCreature, 0.0f);
+    set.spawnRipple({10.0f, -180.0f}, 0.0f, kRippleKindCreature, 0.0f);
+    ARippleParticle* const first = &set.live(0);
+    ARippleParticle* const second = &set.live(1);
+    first->radius = 100.0f;
+    second->radius = 100.0f;
+    EXPECT_EQ(set.findRingAt({70.0f, 100.0f}), first);
+    EXPECT_EQ(set.findRingAt({10.0f, -280.0f}), second);
+    EXPECT_EQ(set.findRingAt({10.0f, -80.0f}), first); // on both rings
+    set.releaseAt(0);
+    EXPECT_EQ(set.findRingAt({10.0f, -80.0f}), second);
+    EXPECT_FALSE(set.isOnRing({70.0f, 100.0f}));
 }
 
 TEST(Ripples, speedDecaysPerUpdate)
@@ -57,9 +86,11 @@
     endless.setLoopMode(kLoopWrap);
     struct Case {
         float speed;
-        int32_t updates; // until the speed is below 50
+        float dt;
+        int32_t updates; // until the speed is below 50, whatever dt is
     };
-    for (const Case& c : {Case{135.0f, 79}, Case{202.5f, 112}}) {
+    for (const Case& c : {Case{135.0f, 1.0f / 60.0f, 79}, Case{135.0f, 1.0f / 30.0f, 79},
+             Case{202.5f, 1.0f / 60.0f, 112}}) {
         ARippleSet set;
         set.init(kRippleCapacity);
         set.setAnimationForTest(0, &endless);
@@ -67,10 +98,14 @@
         set.live(0).speed = c.speed;
         int32_t n = 0;
         while (set.live(0).speed >= 50.0f && n < 1000) {
-            set.updateRipples(1.0f / 60.0f);
+            const float radius = set.live(0).radius;
+            const float growth = set.live(0).speed * c.dt;
+            set.updateRipples(c.dt);
+            // Wide enough for growth before or after the decay of 1.25 percent.
+            EXPECT_NEAR(set.live(0).radius, radius + growth, 0.02f * growth);
             ++n;
         }
-        EXPECT_EQ(n, c.updates) << c.speed;
+        EXPECT_EQ(n, c.updates) << c.speed << " at dt " << c.dt;
         EXPECT_GT(set.live(0).radius, kRippleStartRadius);
     }
 }
@@ -103,6 +138,29 @@
     set.updateRipples(1.0f / 60.0f);
     EXPECT_EQ(set.getLiveCount(), 0);
     EXPECT_EQ(set.getFreeCount(), kRippleCapacity);
+    // The next ripple takes the same particle, whose arcs are all gone.
+    set.spawnRipple({0.0f, 0.0f}, 0.0f, kRippleKindCreature, 0.0f);
+    ASSERT_EQ(set.getLiveCount(), 1);
+    expectFreshRipple(set.live(0));
+}
+
+TEST(Ripples, slowRingFadesBesideAYoungerOne)
+{
+    seedRandom(11);
+    ARippleSet set;
+    set.init(kRippleCapacity);
+    set.spawnRipple({0.0f, 0.0f}, 0.0f, kRippleKindCreature, 0.0f);
+    set.updateRipples(1.0f / 60.0f);
+    set.live(0).speed = kRippleMinSpeed; // the ring is still small
+    set.updateRipples(1.0f / 60.0f);
+    ASSERT_EQ(set.getLiveCount(), 1);
+    for (uint8_t arc : set.live(0).arcs)
+        EXPECT_GE(arc, kRippleArcFadeFirst);
+    set.spawnRipple({500.0f, 0.0f}, 0.0f, kRippleKindCreature, 0.0f);
+    const ARippleParticle* const younger = &set.live(1);
+    set.updateRipples(1.0f / 60.0f);
+    ASSERT_EQ(set.getLiveCount(), 1);
+    EXPECT_EQ(&set.live(0), younger);
 }
 
 } // namespace
